After a seek, the AVI reader should leave its input where playback will read next, so that cached input refills from the right place. Today a file without audio leaves the input at its old position. A file whose video is switched off but still indexed is sent to the first video chunk, which is not read again. Seek's return values must stay as they are.

SeekInputToNextRead exists so that cached input refills from the point where reading resumes. It takes the audio cursor's file position, compares it with the DataOffset of the current video frame and seeks to the smaller one. Two kinds of item get the wrong result. In AviSeek, an item whose audio index is empty returns kNoAudioSpan before the helper is called, so the input stays where the last read left it. In the helper itself, the video side is tested against reader.index.video.count, which counts indexed chunks and not frames that will be delivered.

The second case matters because the reader switches off a video stream that has no usable frame rate or an oversized picture: it sets FrameCount to 0 and keeps playing the audio. The index entries for that video probably survive this, so with CurrentFrame at 0 the test 0 < video.count still passes. Suppose the first video chunk's data is at 4,108, and a seek puts the audio cursor 2,000 bytes into a chunk at 30,000,000. The present lines compute min(30,002,000, 4,108) and send the input to 4,108, so a cached library may refill from data that is not read again. With FrameLimit() as the bound, 0 < 0 is false, the video offset is ignored and the input goes to 30,002,000.

For a video-only item, take a seek that lands on key frame 500 with its data at 12,000,000. At present no input seek happens in AviSeek at all. With the change, the helper runs before kNoAudioSpan is returned and seeks to 12,000,000. The helper therefore cannot assume an audio entry any more: it currently reads audio.entries without checking the table, which is safe only because the early return shields it. I let each stream contribute an offset only if it has a next read, starting from INT64_MAX, and skip the seek when neither stream contributes. That also covers an item with no audio and no deliverable video, where there is no sensible target.

I considered clearing the video index when the stream is switched off. That would fix the misplaced seek, but it would also change what the key-frame lookup answers for such an item, and it would do nothing for files without audio. A separate video-only seek inside AviSeek would put the same offset choice in two places. Keeping the decision in the helper is simpler, and it still runs under the ReaderLockHold that AviSeek takes.

A test should use an input library that records its Seek calls, and check the last position after AviSeek for three items: video only, audio with switched-off but indexed video, and ordinary interleaved streams. The last must still get the smaller of the two offsets. The test should also pin that a file without audio still returns kNoAudioSpan. For items with audio, the returned span is still AudioLength minus audioPosition, and neither value depends on where the input is left.

@@ -220,13 +220,18 @@
 }
 
 // Positions the input where the next read of either stream will start, so that cached input
-// refills from there.
+// refills from there. A stream that is missing has no next read, nor has video that is switched
+// off, even when its chunks are indexed; with neither stream the input stays where it is.
 void SeekInputToNextRead() {
-  const AudioIndexEntry& audio = reader.index.audio.entries[reader.audio.entry];
-  int64_t next = int64_t{audio.DataOffset} + reader.audio.consumed;
+  constexpr int64_t kNoNextRead = INT64_MAX;
+  int64_t next = kNoNextRead;
+  const IndexTable<AudioIndexEntry>& audio = reader.index.audio;
+  if (reader.audio.entry < audio.count)
+    next = int64_t{audio.entries[reader.audio.entry].DataOffset} + reader.audio.consumed;
   const int32_t frame = CurrentFrame();
-  if (frame < reader.index.video.count)
+  if (frame < FrameLimit())
     next = std::min<int64_t>(next, reader.index.video.entries[frame].DataOffset);
+  if (next == kNoNextRead) return;
   reader.input.Seek(static_cast<int32_t>(next), TARNIC_FROM_START);
 }
 
@@ -275,7 +280,10 @@
   ReaderLockHold hold;
   const int32_t frame = KeyFrameAtOrBefore(TargetFrame(position, mode));
   SetCurrentFrame(frame);
-  if (reader.index.audio.count == 0) return kNoAudioSpan;
+  if (reader.index.audio.count == 0) {
+    SeekInputToNextRead();
+    return kNoAudioSpan;
+  }
   const int64_t audioPosition = AlignedAudioPosition(SeekAudioPosition(position, mode, frame));
   reader.audio = LocateAudio(reader.index.audio, audioPosition);
   SeekInputToNextRead();
